A simulation step spends much of its constraint work finding out what kind each constraint is. With the default of 60 relaxation passes, every stored constraint is type-tested twice in each pass, although its type cannot change during a step. The cost grows with the pass count and the number of constraints, and it recurs each frame for each simulated line. Please make the type lookup a per-step cost that does not depend on the pass count. Particle positions, the relaxation order, the pins' hold and the treatment of other constraint types must stay as they are.

The relaxation part of ForceUpdate runs n passes, and each pass walks m_constraints twice. The first walk does a dynamic_cast to DistanceConstraint on every entry and relaxes those that match, and the second does the same with PinConstraint. The two walks exist because pins have to act after all the distance constraints of the same pass. The ordering is right, but it is worked out again from nothing in every pass.

The answer to each cast is fixed for the whole step. An object does not change its dynamic type, and the step itself neither adds constraints to m_constraints nor takes any out. The cause of the waste is therefore only where the question is asked: inside the pass loop instead of in front of it. A dynamic_cast that fails is often the slower one, and each distance constraint fails the pin test once per pass, just as each pin fails the distance test.

A rope of 20 distance constraints and one pin shows the scale. It has 21 entries, and m_relaxStepCount defaults to 60, so one step performs 60 times 2 times 21 casts, which is 2520. If the types are looked up once before the passes, the same step performs 2 times 21, which is 42, and that number stays at 42 if somebody raises the pass count to 200. VerletLine calls ForceUpdate with the frame's delta time, so a scene with several lines probably pays this cost several times per frame.

I want a small object, local to the step, that is built from m_constraints and holds raw Constraint pointers in the order in which a pass relaxes them: the distance constraints in list order, then the pins in list order. A pass then becomes one loop that calls Relax on each pointer. I call it RelaxPlan. It needs a single vector, because the position of an entry already says everything that the two separate walks said.

One alternative is to keep m_constraints itself sorted, or to store two lists in Verlet. Sorting the member would change the order that constraints() hands out, and a second stored list would need a new member in the class and upkeep whenever a constraint is added, removed or disposed of. A plan that lives for one step cannot go stale between steps, and it costs one allocation, reserved at the size of the constraint list. That is a fair price for avoiding thousands of casts.

Another alternative is to go further and copy the particle pointers, the rest length and the stiffness into a flat array, with the arithmetic done inside the loop. I decide against it. Relax is virtual, and both constraint classes can be derived from, so a flat array would bypass an override that is honoured today. It would also duplicate the correction formula and could change the rounding. Calling the same Relax with the same deltaTime and stepCoef in the same order keeps each result as it is.

The order deserves a concrete check. Take a particle pinned at x = 0 and a second one at rest at x = 2, with rest length 1, stiffness 1, zero gravity, one pass and a delta time of 1. The distance correction has the factor (1 - 4) / 4 = -0.75, so each end moves 1.5 towards the other: the pinned particle goes to 1.5 and the free one to 0.5. The pin then puts its particle back at 0. Both the present loops and the planned order end at 0 and 0.5, even when the pin is added to the simulation before the distance constraint. Relaxing in plain insertion order would leave the pinned particle at 1.5, which is why the plan must collect the pins in a second walk.

Several smaller behaviours have to survive. A null entry in the list fails the cast today and is skipped, and the plan skips it in the same way, because the cast on a null pointer still yields null. A constraint that is stored twice is relaxed twice per pass, and it appears twice in the plan. A constraint of any other type matches neither walk, so it remains stored but is not relaxed. I keep the comment that says so, next to the code that now decides it.

Raw pointers are safe here because m_constraints owns the constraints for the whole step and the plan is destroyed when ForceUpdate returns. A Relax override that altered the constraint list in the middle of a step would be a problem, but it is one already, since it can invalidate the iterators of the range loops that are running. I see no reason to hold extra shared_ptr copies and pay for their reference counts.

The plan is built after the check that n is at least 1. A simulation without passes therefore still returns after free motion and does not pay for an allocation that it would never use. The guard also keeps protecting the division that gives stepCoef, so that part needs no change.

SetStiffness contains the same pattern of a walk with a dynamic_cast. It runs once per call, so its cost is not the issue, but with the plan there would be three handwritten copies of that loop. I put the walk into a helper, forEachOfType, which calls a function with each entry of the requested type. The plan uses it twice and SetStiffness uses it once, so the rule for what counts as a distance constraint stays in one place. SetStiffness still assigns the value to the same constraints.

A test should pin the order and not the speed. The two-particle case above, with the pin added first, checks that the pinned particle ends exactly at its pin and the free one at 0.5. A second case could store a constraint of a custom type that counts its Relax calls and expect a count of zero after a step. A third could set m_relaxStepCount to 0 and check that free motion happens while the pin does not hold. All three describe what the code does today, so they guard the rewrite instead of defining something new.

@@ -1,8 +1,9 @@
 /*
  * Steps a particle simulation in which velocity is not stored but read from the gap between a
  * particle's current and previous position. ForceUpdate first moves every particle freely, then
- * lets the constraints correct the positions pass by pass. A correction changes pos and leaves
- * lastPos alone, so it also feeds the next step's velocity.
+ * lets the constraints correct the positions pass by pass. The constraints are told apart by type
+ * once per step, before the first pass. A correction changes pos and leaves lastPos alone, so it
+ * also feeds the next step's velocity.
  */
 #include "foundation/Verlet.h"
 
@@ -12,8 +13,24 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace KorvaneHelper {
+
+namespace {
+
+using ConstraintList = std::vector<std::shared_ptr<Constraint>>;
+
+// Calls fn with each constraint of the list that is a T, in list order. Null entries are skipped.
+template <class T, class Fn>
+void forEachOfType(const ConstraintList& constraints, Fn fn) {
+    for (const auto& c : constraints) {
+        if (auto* typed = dynamic_cast<T*>(c.get())) fn(*typed);
+    }
+}
+
+}  // namespace
 
 DistanceConstraint::DistanceConstraint(VerletParticlePtr a, VerletParticlePtr b, float stiffness)
     : stiffness(stiffness) {
@@ -73,10 +90,36 @@
 }
 
 void Verlet::SetStiffness(float stiffness) {
-    for (const auto& c : m_constraints) {
-        if (auto* distance = dynamic_cast<DistanceConstraint*>(c.get())) distance->stiffness = stiffness;
+    forEachOfType<DistanceConstraint>(m_constraints, [stiffness](DistanceConstraint& c) { c.stiffness = stiffness; });
+}
+
+namespace {
+
+// The constraints of one step in the order in which every pass relaxes them. The types are looked
+// up here, once, because a cast per constraint in each pass would multiply with the pass count.
+// The pointers are borrowed: the list must stay as it is while the plan is in use.
+class RelaxPlan {
+public:
+    explicit RelaxPlan(const ConstraintList& constraints) {
+        m_order.reserve(constraints.size());
+        const auto append = [this](Constraint& c) { m_order.push_back(&c); };
+        forEachOfType<DistanceConstraint>(constraints, append);
+        // Pins go last in each pass: a distance constraint moves both its ends, pinned ones
+        // included, and this puts them back. A constraint of any other type is stored but not
+        // relaxed.
+        forEachOfType<PinConstraint>(constraints, append);
     }
-}
+
+    // One pass over the constraints.
+    void Relax(float deltaTime, float stepCoef) const {
+        for (Constraint* c : m_order) c->Relax(deltaTime, stepCoef);
+    }
+
+private:
+    std::vector<Constraint*> m_order;
+};
+
+}  // namespace
 
 void Verlet::ForceUpdate(float deltaTime) {
     for (const VerletParticlePtr& p : m_particles) {
@@ -91,17 +134,8 @@
     // the division below away from 0.
     if (n < 1) return;
     const float stepCoef = 1.0f / static_cast<float>(n);
-    for (int32_t pass = 0; pass < n; ++pass) {
-        for (const auto& c : m_constraints) {
-            if (auto* distance = dynamic_cast<DistanceConstraint*>(c.get())) distance->Relax(deltaTime, stepCoef);
-        }
-        // Pins go last in each pass: a distance constraint moves both its ends, pinned ones
-        // included, and this puts them back. A constraint of any other type is stored but not
-        // relaxed.
-        for (const auto& c : m_constraints) {
-            if (auto* pin = dynamic_cast<PinConstraint*>(c.get())) pin->Relax(deltaTime, stepCoef);
-        }
-    }
+    const RelaxPlan plan(m_constraints);
+    for (int32_t pass = 0; pass < n; ++pass) plan.Relax(deltaTime, stepCoef);
 }
 
 void Verlet::Dispose() {
